The hostile-state test stops at the instance that received the damaged state: it measures that instance's sound and reads the settings it stores next. It never shows that the stored state is usable. A user who opens a damaged project, saves it and opens it again tomorrow depends on exactly that. After each hostile state, the project as the host would save it should also open in a new instance of the plug-in, play at about the usual level and give a sane state in turn. An undamaged project should pass the same check first. The existing checks must stay as strict as they are.

The test loop hands the instrument a hostile state, measures a note, and then parses the text from pluginStateText(). It requires a document tagged MYPLUGINSETTINGS with a ZELV_CONFIG child, a Volume from 0.0 to 1.0 and an A3 from 400.0 to 480.0. After that it puts the good state back for the next case. Everything is observed on the one instance that took the damage.

That leaves a gap at the point where a user would feel it. The stored state is inspected as text, but it is never given back to the plug-in. Two numbers in range do not prove that the document as a whole can be restored. Some other part of it could be lost or wrong after a hostile restore, and the instance in memory would still sound right, because it does not depend on its own saved copy.

A concrete example shows the difference. Suppose before is 0.1, so the accepted band is above 0.07 and below 0.14. Suppose the damaged instance plays at 0.1 and stores Volume 0.8 and A3 440, but something else in that state makes a new instance silent. With the present checks, 0.1 lies in the band and both settings are in range, so the case passes. With the reopening check, the new instance measures 0.0, which is not greater than 0.07, and the case fails as it should.

A second example behaves the same before and after. If the state carried a Volume of 1.5, the range check would fail today on the damaged instance, and it still would. If Volume were missing, getDoubleAttribute would return its default of -1.0, which is also rejected. I want to keep that behaviour exactly, so the document checks move into a helper, expectSaneState, with the same bounds, tag names and attribute defaults. The same helper can then judge the state that the new instance gives.

I considered handing the saved state back to the same instance, which would be cheaper. It proves less, though: that instance already holds the settings in question, so a state that is silently refused would look the same as one that is read correctly. A new instance starts from its own defaults and is closer to reopening a project in another session. HostedZelvane.h already offers loadPrepared, which enables the buses, prepares the instance and reports a failure when none can be made, so no new hosting code is needed.

The saved block should be the whole host state from getStateInformation, not a block rebuilt from the plug-in's own text. A host saves the whole block, and rebuilding it would bypass the part of the path I want to exercise. expectReopens therefore takes the block straight from the damaged instance and passes it unchanged to the new one. On the damaged instance it only asks for the state, so the restore that follows in the loop keeps its place and its purpose.

To measure the new instance, the note routine must work on more than the member instance. At present it reads the channel count and calls processBlock through instance. I make the measuring body a static function, noteLevelOf, that takes the instance to play, and keep noteLevel() as the short form for the fixture's own instance. Both measurements then use the same note, the same length and the same averaging, which is what makes their levels comparable.

The order of events in the new instance matters. The baseline before is measured with the first note played on an instance that has just been created, and the good state is read only afterwards. A plug-in may still be loading its start-up sound just after creation, and a restore at that moment could probably race with it. expectReopens therefore plays one note first and requires more than 0.01, the same threshold as the baseline, and only then restores the saved state and measures again.

The reopened level is compared with before, using the same factors of 0.7 and 1.4, and not with the level just measured on the damaged instance. Comparing with the latter would allow two deviations to multiply. I also do not demand that Volume and A3 match exactly between the two instances. The test's promise is a sane state and a kept sound, and exact equality would add a rule about how the plug-in rounds or normalises its settings that nothing here states.

An undamaged project should go through the same check before any hostile state is tried. If a plain save and reopen were broken, every case would fail for a reason unrelated to hostile input, and the output would mislead whoever reads it. With that check placed right after the good state is captured, a failure there points to ordinary saving and loading. A trace line inside expectReopens also separates failures in the new instance from failures in the damaged one.

Moving assertions into helpers has one trap. An ASSERT_NE in a helper returns only from the helper, whereas today a missing document ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure in expectSaneState or expectReopens still stops the test body. Level and range failures remain EXPECT checks, so the loop continues past them as before.

The cost is one extra instance per reopening and two more notes of about 2.5 seconds of audio each, rendered as fast as the machine allows. That seems acceptable for a test that already loads the built bundle. Each new instance is destroyed when expectReopens returns, so at most two are alive at a time. The comment at the top of the file should also mention the reopening, since it summarises what the test promises.

@@ -1,6 +1,6 @@
 // States a host hands back from a damaged or hostile project, through the built VST3 bundle:
 // each is refused or read sanely, the instrument keeps its sound, and the state it gives next is
-// a sane one.
+// a sane one, which a new instance opens again with about the same sound.
 #include <gtest/gtest.h>
 
 #include "HostedZelvane.h"
@@ -26,10 +26,10 @@
 
     // A chanter note held for half a second, then released until the chanter stops: the level of
     // its last quarter second.
-    double noteLevel()
+    static double noteLevelOf (juce::AudioPluginInstance& played)
     {
         std::vector<float> left;
-        juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), blockSize);
+        juce::AudioBuffer<float> buffer (played.getTotalNumOutputChannels(), blockSize);
 
         for (int b = 0; b < (int) (2.5 * rate) / blockSize; ++b)
         {
@@ -41,7 +41,7 @@
             if (b == (int) (0.5 * rate) / blockSize)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 70), 0);
 
-            instance->processBlock (buffer, midi);
+            played.processBlock (buffer, midi);
 
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (0, i)))
@@ -58,6 +58,44 @@
         return std::sqrt (sum / (double) (left.size() - from));
     }
 
+    double noteLevel() { return noteLevelOf (*instance); }
+
+    // The plug-in's state text is a whole document with finite, in-range settings.
+    void expectSaneState (const juce::String& text)
+    {
+        const auto document = juce::parseXML (text);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getTagName(), "MYPLUGINSETTINGS");
+        const auto* config = document->getChildByName ("ZELV_CONFIG");
+        ASSERT_NE (config, nullptr);
+        const auto volume = config->getDoubleAttribute ("Volume", -1.0);
+        EXPECT_TRUE (volume >= 0.0 && volume <= 1.0) << volume;
+        const auto a3 = config->getDoubleAttribute ("A3", -1.0);
+        EXPECT_TRUE (a3 >= 400.0 && a3 <= 480.0) << a3;
+    }
+
+    // The project as the host would save it now, opened in a new instance: it plays at about
+    // the usual level and gives a sane state in turn.
+    void expectReopens (double usualLevel)
+    {
+        SCOPED_TRACE ("saved and opened in a new instance");
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        const auto reopened = zelvtest::loadPrepared (rate, blockSize);
+        ASSERT_NE (reopened, nullptr);
+
+        // Settle on the start-up preset before the restore, as the first instance did.
+        ASSERT_GT (noteLevelOf (*reopened), 0.01);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        const auto level = noteLevelOf (*reopened);
+        EXPECT_GT (level, usualLevel * 0.7);
+        EXPECT_LT (level, usualLevel * 1.4);
+        expectSaneState (zelvtest::pluginStateText (*reopened));
+    }
+
     zelvtest::ScopedUserFolder userFolder { "zelvane-state-host-" };
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -72,6 +110,9 @@
     const auto good = pluginStateText();
     ASSERT_TRUE (good.contains ("<ZELV_CONFIG")) << good;
     const auto goodBlock = pluginBlock (good.upToFirstOccurrenceOf (juce::String::charToString (0), false, false));
+
+    // An undamaged project reopens, so a failure to reopen below is the hostile state's doing.
+    ASSERT_NO_FATAL_FAILURE (expectReopens (before));
 
     juce::MemoryBlock random (4096);
     juce::Random generator (29);
@@ -121,16 +162,9 @@
         EXPECT_GT (after, before * 0.7);
         EXPECT_LT (after, before * 1.4);
 
-        // The next state is a whole document with finite, in-range settings.
-        const auto next = juce::parseXML (pluginStateText());
-        ASSERT_NE (next, nullptr);
-        EXPECT_EQ (next->getTagName(), "MYPLUGINSETTINGS");
-        const auto* config = next->getChildByName ("ZELV_CONFIG");
-        ASSERT_NE (config, nullptr);
-        const auto volume = config->getDoubleAttribute ("Volume", -1.0);
-        EXPECT_TRUE (volume >= 0.0 && volume <= 1.0) << volume;
-        const auto a3 = config->getDoubleAttribute ("A3", -1.0);
-        EXPECT_TRUE (a3 >= 400.0 && a3 <= 480.0) << a3;
+        // The next state is a sane one, and the project saved with it opens again.
+        ASSERT_NO_FATAL_FAILURE (expectSaneState (pluginStateText()));
+        ASSERT_NO_FATAL_FAILURE (expectReopens (before));
 
         // Put the instrument back as it was for the next case.
         const auto restore = hostBlockWith (goodBlock);
